Exporting the word table can save something other than what the user asked for. If a new analysis finishes while the save dialog is open, for example because a mining run has just ended, the chosen file gets the words of the new analysis. It even comes out with headings alone when that analysis finds no words. The export should hold the words, keyword counts and shares that stood in the table when the user asked for it, and the closing message should give the number of words written. Exports that no new analysis interrupts must come out as they do today.

exportCommand checks that counts_ holds at least one word, asks for a file name through context_.dialogs.askSaveFile, and only after the answer comes back does it build the Table from counts_.words and model_->share. The check and the reading of the data therefore stand on opposite sides of a dialog. If counts_ changes in between, the check says nothing about what gets written, and the rows are not those the user had in front of them when they pressed the button.

counts_ can change there. The save dialog is modal, and a modal dialog probably runs an event loop of its own, so queued calls to the page are still delivered while it is open. show is such a call: the worker queues it back to the page's thread, where it moves the new WordCounts into counts_ and points the model at them again. The user does not have to start anything for this to happen, because the batch window calls analyse whenever a mining run ends. Someone who opens the export dialog near the end of a run can hit it by taking a while to pick a folder.

Take a table over 8 keywords with two words, one held by 5 keywords and one by 2. The user clicks the CSV button, and while the dialog is open a count over 1000 keywords arrives with 300 words. With the present lines the loop runs after the dialog, so the file gets 300 rows from the second analysis and the message reports 300 words. The user asked for two rows, with shares of 62.5 and 25, and those are no longer available anywhere.

The other case is worse. If the late analysis finds no words at all, counts_.words is empty by the time the loop runs, although the guard at the top has passed. The loop adds no rows, the writer receives a table with nothing but its headings, and the page reports a successful export of 0 words. The guard exists to prevent exactly that export, and the dialog lets it through.

The remedy is to gather everything the export needs before the first call that can let other events in. I build the Table directly after the guard and let the rest of exportCommand work on that local object. Nothing between the guard and the end of the build opens a window or returns to the event loop, so the guard, counts_ and the model all describe the same analysis. In the first example the table then holds the two rows with 62.5 and 25, whatever show does while the dialog is open, and in the second it still holds the words the guard saw.

One alternative is to copy counts_ before the dialog and build the rows afterwards. That avoids converting the words when the user cancels, but the share comes from the model, which by then points at the new counts. I would have to repeat the model's share calculation in the export, and the two could drift apart. Another is to refuse or postpone show while a dialog is open, but that holds back a finished analysis for no good reason and needs extra state. Building the finished rows early needs neither.

The price is that a cancelled export has converted the words for nothing, and that the dialog opens only after the conversion. The work is one pass over the distinct words, not over the keywords, so I accept it. I also reserve the rows up front, since their number is known.

The building code moves into a small function, exportTable, in an unnamed namespace. It takes the counts and the model that shows them, and it keeps the headings, the order of the rows and the rounding to two decimals as they are. For a share of 0.123456 it still gives 12.35. The condition that the model must be showing the same counts is written at the function, because indexing words by the model's row depends on it.

The closing message also has to change, since it takes its number from counts_.words.size(). Left alone, it would announce 300 words for a file of two in the first example. It now takes table.rows.size(), which is the number handed to the writer. I add a remark in show as well, because a reader there would not expect an export to be waiting on the same thread, and I correct the description at the top, which says that the export writes the model's rows.

A test should answer askSaveFile with a fake that starts a second analyse on the page, waits for analysed and only then returns a path. The file should hold the first analysis's words and shares, the message should give their number, and counts() should already be the second analysis's. A second case with an empty late analysis pins down that the file is not reduced to its headings, and a plain export without interruption should give the same file as before.

@@ -4,7 +4,9 @@
  * in count. count stops any running count, loads the word table once, and starts a thread that
  * feeds each keyword to a WordCounter, strips the root words and queues show back to the page's
  * thread. show joins the thread, hands the new counts to the model and chart, and enables export.
- * Export then writes the model's rows to CSV or XLSX.
+ * Export copies the rows shown into a table of its own before it asks for a file, then writes that
+ * table to CSV or XLSX, so a count that ends while the dialog is open does not change what is
+ * exported.
  */
 #include "batch/word_analysis_page.h"
 
@@ -25,6 +27,29 @@
 #include "sheet/table_writer.h"
 
 namespace kx::batch {
+
+namespace {
+
+// The table an export writes: every word of counts with the number of keywords holding it and its
+// share. model must be showing counts. The table holds copies, so it stays as it is when a later
+// count replaces counts.
+Table exportTable(const WordCounts& counts, const WordCountModel& model) {
+  Table table;
+  table.headings = {"词", "关键词数", "占比(%)"};
+  table.rows.reserve(counts.words.size());
+  // As the model shows counts, rowCount equals counts.words.size(), so each row indexes words
+  // directly.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const WordCount& w = counts.words[row];
+    // The share is given as a percentage with two decimals: 0.123456 becomes 1234.56, which rounds
+    // to 1235, then 12.35.
+    const double percent = std::round(10000 * model.share(row)) / 100;
+    table.rows.push_back({app::gbkToQString(w.word).toStdString(), static_cast<double>(w.keywords), percent});
+  }
+  return table;
+}
+
+}  // namespace
 
 WordAnalysisPage::WordAnalysisPage(const BatchContext& context, QWidget* parent)
     : QWidget(parent), context_(context), model_(new WordCountModel(this)), chart_(new WordBarChart) {
@@ -136,6 +161,9 @@
   if (thread_.joinable()) thread_.join();
   // The model and chart both keep a raw pointer to counts_, so they are detached before counts_ is
   // overwritten and reattached afterwards.
+  // An export may be waiting in its save dialog at this point, since the dialog's event loop
+  // delivers the queued call to show. It works on a table of its own and reads nothing from
+  // counts_ or the model after the dialog.
   model_->setCounts(nullptr);
   chart_->setCounts(nullptr);
   counts_ = std::move(counts);
@@ -153,22 +181,15 @@
 void WordAnalysisPage::exportCommand(bool xlsx) {
   // exportCommand is public, so it guards calls made when nothing has been counted.
   if (counts_.words.empty()) return;
+  // The rows are taken before the dialog opens: a count that ends while it is open runs show, which
+  // replaces counts_, possibly with counts that hold no word at all. The user asked for the table
+  // as it stood at the click.
+  const Table table = exportTable(counts_, *model_);
   const QString path = context_.dialogs.askSaveFile(
       this, QStringLiteral(u"导出词根"), xlsx ? QStringLiteral(u"Excel 工作簿 (*.xlsx)") : QStringLiteral(u"CSV 文件 (*.csv)"),
       xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty() || refuseLetterFile(context_, this, path)) return;
-  Table table;
-  table.headings = {"词", "关键词数", "占比(%)"};
-  // While the model points at counts_, rowCount equals counts_.words.size(), so each row indexes
-  // words directly.
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const WordCount& w = counts_.words[row];
-    // The share is given as a percentage with two decimals: 0.123456 becomes 1234.56, which rounds
-    // to 1235, then 12.35.
-    table.rows.push_back({app::gbkToQString(w.word).toStdString(), static_cast<double>(w.keywords),
-                          std::round(10000 * model_->share(row)) / 100});
-  }
   std::string error;
   const std::string file = app::filePathBytes(path);
   // On failure, error holds the reason that is shown in the warning below.
@@ -180,7 +201,7 @@
     return;
   }
   context_.messages.information(this, boxTitle(),
-                                QStringLiteral(u"已导出 %1 个词到：\n%2").arg(counts_.words.size()).arg(shown));
+                                QStringLiteral(u"已导出 %1 个词到：\n%2").arg(table.rows.size()).arg(shown));
 }
 
 }  // namespace kx::batch
